The four user dictionary and user configuration loads pass their path argument on exactly as the host wrote it, so a host that holds a file's location as a URI, such as `file:///opt/voices/my%20words.txt`, has to convert it first. Let these loads accept a local `file://` URI wherever they take a path, with an empty host or `localhost`, and with percent escapes decoded. On Windows, the drive-letter form `file:///C:/...` should work too. Plain paths must keep reaching the engine untouched, and a URI that is malformed or names another host should be treated as it is today.

Both load templates end by calling `call` with the engine's ID, the slot and the `path` pointer they received. The only thing they ask of `path` is whether it is null. Whatever text the host wrote is therefore what the engine side tries to open, and the engine side expects a file system path.

Take `file:///opt/voices/my%20words.txt` given to the plain dictionary load. At present the engine function gets exactly those characters. No file has that name in practice, and the engine side answers a missing file with -153 for a dictionary or -163 for a configuration. `Finish` stores that code and returns it. With the conversion in place, the same call hands over `/opt/voices/my words.txt`, and as far as the path goes the load then depends only on whether that file exists and is usable.

The conversion belongs in the shared templates, because `LoadPlain` and `LoadExt` between them serve all four loads. Doing it in each export would repeat the same step four times. I put it in one helper, `LocalPath`, which returns either the caller's own pointer or the text of a `std::string` that the template owns. A plain path costs one prefix comparison and no allocation, and its pointer goes through as it does now.

The order of checks has to stay as it is. A null engine or path still gives Invalid param, and a negative `nEngineID` still gives the ID error, so the conversion runs only after both. In `LoadExt` a null path is legal when a buffer with a positive size comes along, so `LocalPath` answers null with null. When a path accompanies a buffer, it is converted by the same rule, since a path should not mean different things depending on the other arguments.

I considered reporting Invalid param for a URI that cannot be converted, but that would change the result of calls that today reach the engine side. Returning the original text instead keeps those results. For example, `file:///opt/100%.txt` has a percent sign followed by a dot, which is not a hexadecimal digit, so the engine function still receives that string as written. The same holds for `file://server/words.txt`, because after the scheme the text does not start with a slash. `file://localhost/opt/a.txt` does convert, to `/opt/a.txt`.

The decoder must not read past the end of the string. A percent sign as the last character makes the first digit lookup see the terminator and return -1, and the second character is then not examined. An escape of `%00` also counts as malformed, because the decoded text is handed over as a zero-terminated string and could not represent it. A question mark or a hash sign stays part of the path, since a dictionary file has no use for a query or a fragment and both characters are legal in file names.

On Windows the slash in front of a drive letter belongs to the URI and not to the path, so `file:///C:/words.txt` has to become `C:/words.txt`. That step is compiled only there, because on other systems `/C:/words.txt` is an ordinary absolute path. Escapes decode to raw bytes, so a non-ASCII name written as UTF-8 escapes arrives as UTF-8. Whether the Windows engine side opens such names correctly still has to be checked; plain ASCII names and escaped blanks do not depend on it.

The decoded string lives until the engine call returns, so the engine side must not keep the pointer. It probably does not: the code that loads a voice's dictionary for a request already passes a path from a temporary copy. Building the string may allocate, and both templates run their bodies inside `NxapiGuard`, which turns `std::bad_alloc` into the memory error code. No new error handling is needed for that.

One input does change meaning: a relative path that really begins with a directory called `file:` followed by slashes. Such a host could write `./file:/...` instead, and I consider that acceptable given how unlikely the name is. The scheme is matched in lower case only, which is the usual spelling, and other spellings go through as plain paths. The comments above `LoadPlain` and above the exports should say that URIs are accepted, since they describe what the engine function is given.

A test should create a file whose name contains a blank, load it through its `file://` URI with `%20`, and expect 0 from the plain and the Ext loads, with the `localhost` form as a second case. It should also load a file whose plain path contains the literal characters `%20`, to show that escapes are decoded only in URIs. A truncated escape such as `file:///opt/a%2` should still give the missing-file code and not Invalid param. Unloads take no path, so they need no new case.

@@ -1,4 +1,7 @@
 // The exported loads and unloads of user dictionaries and configurations.
+#include <cstring>
+#include <string>
+
 #include "base/nxapi_error.h"
 #include "base/nxapi_guard.h"
 #include "base/nxapi_log.h"
@@ -20,8 +23,50 @@
   return nxapi_set_global_error(NXAPI_INVALID_PARAM_ERROR);
 }
 
+// The text after `prefix`, or null when `text` does not start with it.
+const char* AfterPrefix(const char* text, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a load hands to the engine side. "file:///..." and "file://localhost/..." become the
+// path they name, percent escapes decoded into `decoded`, which must outlive the result. Anything
+// else, null and malformed URIs included, is returned as it is.
+const char* LocalPath(const char* path, std::string& decoded) {
+  const char* rest = path == nullptr ? nullptr : AfterPrefix(path, "file://");
+  if (rest == nullptr) return path;
+  if (const char* local = AfterPrefix(rest, "localhost")) rest = local;
+  if (*rest != '/') return path;
+#if defined(_WIN32)
+  // In "file:///C:/..." the slash before the drive letter is not part of the path.
+  if (rest[1] != '\0' && rest[2] == ':') ++rest;
+#endif
+  for (; *rest != '\0'; ++rest) {
+    if (*rest != '%') {
+      decoded.push_back(*rest);
+      continue;
+    }
+    const int high = HexDigit(rest[1]);
+    const int low = high < 0 ? -1 : HexDigit(rest[2]);
+    // "%00" would end the path early, so it counts as malformed too.
+    if (low < 0 || high + low == 0) return path;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    rest += 2;
+  }
+  return decoded.c_str();
+}
+
 // Checks come before the engine call: a null engine or path gives Invalid param, a negative
-// nEngineID gives the ID error, and only then is call given the engine's ID, slot and path.
+// nEngineID gives the ID error, and only then is call given the engine's ID, slot and path, a
+// file:// URI as the path it names.
 template <typename Call>
 int LoadPlain(const char* name, ENGINE_INFO* engine, int slot, const char* path, Call call) {
   return NxapiGuard(NXAPI_MEMORY_ALLOC_ERROR, [&] {
@@ -29,7 +74,8 @@
     if (engine == nullptr || path == nullptr) return InvalidParam();
     // Errors here are stored process-wide because no voice handle is involved.
     if (engine->nEngineID < 0) return nxapi_set_global_error(NXAPI_INVALID_ID_OR_THREAD_ERROR);
-    return Finish(call(engine->nEngineID, slot, path));
+    std::string decoded;
+    return Finish(call(engine->nEngineID, slot, LocalPath(path, decoded)));
   });
 }
 
@@ -43,7 +89,8 @@
     const bool has_buffer = buffer != nullptr && size > 0;
     if (engine == nullptr || (path == nullptr && !has_buffer)) return InvalidParam();
     if (engine->nEngineID < 0) return nxapi_set_global_error(NXAPI_INVALID_ID_OR_THREAD_ERROR);
-    return Finish(call(engine->nEngineID, slot, path, buffer, size));
+    std::string decoded;
+    return Finish(call(engine->nEngineID, slot, LocalPath(path, decoded), buffer, size));
   });
 }
 
@@ -61,7 +108,7 @@
 }  // namespace
 
 // The exports differ only in the name logged and the engine function passed; the slot goes through
-// unchanged, negative values included.
+// unchanged, negative values included. The loads take a local file:// URI wherever they take a path.
 int NXAPI_LoadUserDict(ENGINE_INFO* engine, int slot, const char* path) {
   return LoadPlain("NXAPI_LoadUserDict", engine, slot, path, NXEngine_LoadUserDict);
 }
